The editor fuzz target rebuilds the factory host names and factory record for inputs that cannot change them, and copies the whole parameter record for each text field it checks. Cut this repeated work so that more inputs run per second, with every check kept as strict.

`LLVMFuzzerTestOneInput` runs once per input, so anything it does that does not depend on the input is paid for again on every run. `BuiltInFactoryHostNames()` takes no argument, yet it is called each time. `FactoryRecord(names)` depends only on those names, yet it is called for each input that reaches the final comparison. It probably fills a record field by field, including encoding the host names as GBK, which costs far more than copying a finished record.

The text loop in `CheckInvariants` has a similar cost. It constructs `copy` from `r` inside the `FieldType::Text` branch, and the record layout has twelve text fields of that type. One collected record therefore costs twelve copies of 706 bytes, 8472 bytes in all. Those copies are redundant: `Check(copy == r)` aborts unless the two are equal, so whenever the loop goes on, `copy` already holds what a fresh copy would hold. Constructing it once before the loop brings this down to 706 bytes, and each field still starts from the same state.

I could go further and write all the texts into `copy` before comparing once, but that would weaken the check. If writing `ppp_user` spilled into `ppp_password`, the later write of `ppp_password` could restore the damaged bytes and hide the fault. I therefore keep the comparison after each field. For the factory values, function-local statics are enough, and they stay next to the code that uses them. `expected` must remain a separate mutable copy, because `set_device_id` writes the input's own device ID into it, and that must not carry over to the next input.

With 1000 inputs that all reach the last comparison, `FactoryRecord` runs 1000 times today and once afterwards, while the comparison itself still runs 1000 times. One difference is that the first non-empty input now always builds the factory record, even if its reset is refused and the function returns early. That does not affect any verdict, since the record does not depend on the input. The existing checks already pin down the behaviour, so no new ones are needed.

@@ -49,10 +49,12 @@
         Check(r.center1_type() == 1 && r.center2_type() == 1);
         Check(r.uart1_packet_len() <= 992 && r.uart2_packet_len() <= 992);
     }
-    // Texts end inside their arrays: what is read back fits when written again.
+    // Texts end inside their arrays: what is read back fits when written again. One copy serves
+    // all the texts: each check proves it equal to r before the next text is written. Comparing
+    // only once at the end could miss a text that spills into a field written after it.
+    ParameterRecord copy = r;
     for (const FieldLayout& f : kRecordLayout) {
         if (f.type == FieldType::Text) {
-            ParameterRecord copy = r;
             copy.SetText(f.id, r.Text(f.id));
             Check(copy == r);
         }
@@ -76,7 +78,10 @@
 
     // The window as it ships, or with [lang] lang = 1 (the report list without "AT").
     EditorState view((options & 1) != 0 ? WindowTexts::Design : WindowTexts::Captions);
-    const FactoryHostNames names = BuiltInFactoryHostNames();
+    // The built-in names and the factory record do not depend on the input: built once, for the
+    // first input, and only read after that.
+    static const FactoryHostNames names = BuiltInFactoryHostNames();
+    static const ParameterRecord factory = FactoryRecord(names);
     if (options & 2) {
         ApplyFactoryValues(view, names);
     }
@@ -105,7 +110,7 @@
         Check(reset.refusals.size() == 1 && reset.refusals[0].row->name == QLatin1String("ed_dtuid"));
         return 0;
     }
-    ParameterRecord expected = FactoryRecord(names);
+    ParameterRecord expected = factory;
     expected.set_device_id(reset.record->device_id());
     Check(*reset.record == expected);
     return 0;
